The longest-side subdivision policy is only recorded in tests, and its streams are never loaded back and compared. Cover it with a round trip over every generated scene, and check that no patch left whole has a side longer than the requested limit.

LongestSidePolicy makes a plain promise in its header: it splits every patch whose longest side, measured in its face's frame, exceeds maxSide, and always along that side. The test just above the place I am working in reads earlySplitsSeen and is about random codes, not about this policy. The other round trips probably use random answers too. A mistake that shows only when the policy follows the geometry could therefore go unnoticed, and nothing states the size limit as a check.

I reuse expectRoundTrip, because it already compares the recorded meshes with the loaded ones, and I run it over sceneCases so that flat, curved, closed and thin shapes all take part. The limit needs one more piece, longestWholeSide, which descends to the patches without children and returns the largest side found there. Counting splits or comparing exact streams would be the alternative, but that would tie the test to the walk order. The side limit is the promise itself.

The limit holds even when a patch is split through a neighbour after its own walk has passed. The policy has already accepted that patch as short enough, and splitting a triangle gives no child a longer side. I allow 1e-5 for rounding, since the policy may compute its lengths slightly differently from the helper. At 0.8 the policy still has to split in each scene, so the check is not empty. I also include <algorithm>, which the three-way std::max needs.

Take a cube face with sides 1, 1 and about 1.414. At 0.8 the diagonal is split first, which leaves children with sides 1, 0.707 and 0.707. The side of length 1 is split next, which leaves 0.707, 0.5 and 0.5, so longestWholeSide gives about 0.707 and the check passes. If the policy left that face whole, the helper would return about 1.414 and the test would fail, with SCOPED_TRACE naming the scene.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -307,6 +308,26 @@
         expectRoundTrip(*scene, policy);
     }
     EXPECT_GT(earlySplitsSeen, 0u);
+}
+
+// The longest side, in the face's frame, of the patches left whole below p.
+float longestWholeSide(const Patch& p) {
+    if (p.isSplit()) return std::max(longestWholeSide(*p.children[0]), longestWholeSide(*p.children[1]));
+    return std::max({length(p.edgeA), length(p.edgeB), length(minus(p.edgeB, p.edgeA))});
+}
+
+TEST(RoundTrip, LongestSidePolicyLeavesNoLongerSideWhole) {
+    const float maxSide = 0.8f;  // shorter than some side in every scene
+    for (const SceneCase& c : sceneCases()) {
+        SCOPED_TRACE(c.name);
+        auto scene = c.make();
+        LongestSidePolicy policy(maxSide);
+        const Loaded l = expectRoundTrip(*scene, policy);
+        ASSERT_TRUE(l.ok);
+        for (const LitMesh* mesh : l.meshList()) {
+            for (const MeshFace& face : mesh->faces) EXPECT_LE(longestWholeSide(face), maxSide + 1e-5f);
+        }
+    }
 }
 
 TEST(Recorder, SplitsMadeThroughANeighbourAfterTheWalkPassedAreWalkedInALaterPass) {
